file_stem and file_extension each carry their own copy of the rule for which dot starts an extension, including the exception for hidden names. State that rule once, so the two cannot drift apart, and keep the results of both functions as they are.

Both file_stem and file_extension take the name from file_name, look for its last dot with rfind, and then test `dot == std::string_view::npos || dot == 0`. That test is a single decision: whether the name has an extension, given that a leading dot marks a hidden name. It is written twice, and the reason for the `dot == 0` half is explained only in file_stem. If someone changed one copy, the stem and the extension of the same name could stop fitting together. The program uses both functions on plugin paths, so such a mismatch would probably show up far from its cause.

I put the decision in a small file-local function, extension_dot, which takes the name and returns the index of the dot, or npos when there is no extension. It turns index 0 into npos, so its callers have one "none" value to handle. I prefer npos to an optional index because `substr(0, npos)` already yields the whole view. file_stem therefore needs no branch of its own for names without an extension. Deriving the stem from the length of file_extension's result would also remove the duplication, but it would call file_name twice and bring back arithmetic around the dot.

For ".bashrc", rfind gives 0. Today file_stem returns the name whole and file_extension returns nullopt. With extension_dot the index becomes npos, so file_stem takes `substr(0, npos)`, which is again ".bashrc", and file_extension still returns nullopt. For "a.tar.gz" the index is 5 both before and after, giving "a.tar" and "gz".

A trailing dot needs care: "a." has its dot at index 1, so the stem is "a" and the extension is present but empty, which differs from nullopt. The new code keeps that difference. Tests should pin down ".bashrc", "a.tar.gz", "a." and a name without a dot, checking both functions on each. The signatures stay the same, so callers need no change.

@@ -116,21 +116,30 @@
     return last;
 }
 
+namespace {
+
+// The index of the dot that starts the extension of `name`, or npos when it has none. A dot at
+// index 0 marks a hidden name, not an extension.
+std::size_t extension_dot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+}  // namespace
+
 std::optional<std::string_view> file_stem(std::string_view path) {
     auto name = file_name(path);
     if (!name) return std::nullopt;
-    const std::size_t dot = name->rfind('.');
-    // A dot at index 0 marks a hidden name, not an extension, so ".bashrc" is its own stem.
-    if (dot == std::string_view::npos || dot == 0) return name;
-    return name->substr(0, dot);
+    // Without an extension the count is npos, which keeps the whole name: ".bashrc" is its own stem.
+    return name->substr(0, extension_dot(*name));
 }
 
 std::optional<std::string_view> file_extension(std::string_view path) {
     auto name = file_name(path);
     if (!name) return std::nullopt;
-    const std::size_t dot = name->rfind('.');
+    const std::size_t dot = extension_dot(*name);
     // ".bashrc" has no extension, while "a.tar.gz" gives "gz".
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    if (dot == std::string_view::npos) return std::nullopt;
     return name->substr(dot + 1);
 }
 
